When the check of the included folder gets no facts about a listed file, it says "falta", even if a dangling link sits at that path or the lookup itself failed, for example on permissions. The log should tell these situations apart, so whoever reads it knows what to repair. Files that really are absent should keep today's text.

`entry_fault` asks `platform::file_facts` about `folder / e.path` and turns an empty answer into "falta" plus the path. But `file_facts` follows links, and it gives none both when nothing is there and when the path cannot be looked up. The single text therefore covers a deleted file, a link whose target is gone, and a folder that the user may not search. In the last two cases it sends the reader looking for a file that is visibly in place, or that may well be there.

I could widen `FileFacts` to carry an error, but that changes a platform interface for the sake of one log text. The standard library already offers what I need, so I ask again only after `file_facts` has told nothing. `fs::symlink_status` looks at the path itself and `fs::status` at what a link leads to. A healthy folder pays nothing extra, which matters because this check runs at start-up and is meant to take milliseconds. I include `<system_error>` because the new code declares a `std::error_code` itself.

The order of the tests matters. The overloads that take an error code may set it for an absent path too, so I compare the type with `not_found` before I look at `ec`. A path whose parent is a plain file also counts as `not_found` and keeps "falta". A link that leads to itself fails in `fs::status` with an error rather than `not_found`, so it gets the lookup text and the system's message. If the second lookup succeeds because the file has just appeared, I still answer "falta", since that was true when the check looked.

Take the entry `lib/a.py`. If it is a link to a deleted target, the present lines give "falta lib/a.py" and the new ones give "lib/a.py es un enlace roto". If `lib` cannot be searched, the result changes from "falta lib/a.py" to "no se pudo consultar lib/a.py: " followed by the system's message. Tests should pin down the dangling link, the self-referring link and the plain absent file. A permissions test would have to be skipped for root, who can search the folder anyway.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/executables.hpp"
 #include "platform/read_file.hpp"
@@ -72,9 +73,23 @@
   return e;
 }
 
+// Why `file_facts` told nothing of the listed path `name`: it is absent, it is a link whose target
+// is absent, or the system refused the look-up.
+std::string lookup_fault(const fs::path& path, std::string_view name) {
+  std::error_code ec;
+  const auto type = fs::symlink_status(path, ec).type();
+  // Tested before `ec`, which may be set for an absent path too.
+  if (type == fs::file_type::not_found) return fmt::format("falta {}", name);
+  if (type == fs::file_type::symlink && fs::status(path, ec).type() == fs::file_type::not_found)
+    return fmt::format("{} es un enlace roto", name);
+  if (ec) return fmt::format("no se pudo consultar {}: {}", name, ec.message());
+  // It has appeared since `file_facts` looked; it was missing then.
+  return fmt::format("falta {}", name);
+}
+
 std::optional<std::string> entry_fault(const fs::path& folder, const ManifestEntry& e) {
   const auto facts = platform::file_facts(folder / e.path);
-  if (!facts) return fmt::format("falta {}", e.path);
+  if (!facts) return lookup_fault(folder / e.path, e.path);
   if (!facts->regular) return fmt::format("{} no es un archivo", e.path);
   if (facts->size != e.size)
     return fmt::format("{} no tiene el tamaño con que se preparó ({} bytes en vez de {})", e.path, facts->size, e.size);
